Each database's pool keeps up to 16 idle connections, and an operator cannot change that. Where several page servers share one PostgreSQL server, this can use up its connection limit. Let the operator set the number through the environment variable OMSERVER_IDLE_CONNECTIONS, with 16 remaining the default.

`giveBack` puts a usable connection into the database's idle list while that list holds fewer than `kIdleConnections`, which is a compile-time 16. That number is chosen from the side of one process: its comment says it is more than the request threads ever hold at once. It takes no account of the server at the other end. A site on PostgreSQL can be served by several page servers, and each of them keeps a separate idle list for each database, so after a busy moment the idle connections multiply. The operator can probably raise the server's own limit, but cannot make the page servers hold less.

I want the limit to come from the environment, with 16 as the value when nothing is set. Simply lowering the constant would make busy single-server sites reopen connections more often, for the benefit of a different kind of installation. A parameter in the store URL would be another way, but the URL is parsed elsewhere and the limit applies to SQLite pools as well. `std::getenv` and `std::strtol` come from `<cstdlib>`, which suits a small helper next to the constant.

`giveBack` runs from the destructor of `Lease`, so the helper must not throw on bad text. An empty value, trailing letters or a negative number therefore count as unset and give 16. Zero is accepted and means that no connection is kept. The value is read once, in a function-local static, because the environment is a start-up setting and its initialisation is safe when several threads return connections together. A connection over the limit is still destroyed with the `connection` parameter, after the lock guard has gone, so closing more of them does not hold up the other threads at the mutex.

For example, suppose four leases on one database end together. Today all four connections stay idle, since each time the list is shorter than 16. With the variable set to `2`, the first two stay and the other two are closed; with `2x`, all four stay as they do now. A test should pin down the limits `2` and `0`, the unset case and one malformed value. Because the value is read once per process, each case needs its own process with the variable set before the first connection is given back.

@@ -9,8 +9,24 @@
 namespace omserver {
 namespace {
 
-// Idle connections kept per database; more than the request threads ever hold at once.
+// Idle connections kept per database unless the operator sets another number; more than the
+// request threads ever hold at once.
 constexpr size_t kIdleConnections = 16;
+
+// The idle connections to keep per database: the environment's OMSERVER_IDLE_CONNECTIONS, for
+// a database server that many page servers share, or kIdleConnections where that is unset or
+// not a whole number. 0 keeps none. Read once; never throws (a lease's end asks for it).
+size_t IdleConnections() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("OMSERVER_IDLE_CONNECTIONS");
+    if (text == nullptr) return kIdleConnections;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return kIdleConnections;
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
 
 // How long a database whose server could not be reached is not tried again.
 constexpr auto kRetryUnreachable = std::chrono::seconds(1);
@@ -61,7 +77,7 @@
   if (!connection->usable()) return;
   std::lock_guard<std::mutex> lock(mutex_);
   auto& idle = idle_[database];
-  if (idle.size() < kIdleConnections) idle.push_back(std::move(connection));
+  if (idle.size() < IdleConnections()) idle.push_back(std::move(connection));
 }
 
 std::vector<Store::PoolCounts> Store::poolCounts() {
